The tests of the assign action say too little about how and where it changes the mapping property. They count the changes, but they would still pass if a change came from the host's thread or fell outside the global gesture. The table's limit is tried only with the largest int32_t index, so a mistake at the real row limit goes unseen. Tests should pin down the thread and the gesture of a mapping change, the last usable row and the first refused one, a full entry, a target with a range of its own, and the same parameter index in another slot.

The assign action has one visible effect, a new value in the mapping property. What the tests learn about that effect comes from CParamLearnTestCounter, whose Execute does nothing but increment count. That answers how often the property changed. It does not answer on which thread it changed, or where the change fell relative to the global gesture.

The gesture gap is easiest to see in the test that grows the table. It checks that mappingChanges.count is 1, that the journal's first entry is "gui begin" and that its last is "gui end". Since the property's change never enters the journal, these checks say only that a gesture opened and closed at some time. Suppose the action set the property first and then opened and closed the gesture. The journal would still hold "gui begin" and "gui end", and all three checks would pass.

With the change journaled, that faulty order gives "mapping", "gui begin", "gui end", which differs from the expected "gui begin", "mapping", "gui end". I therefore compare the whole journal in that test instead of its two ends. The comparison implies both old checks, so nothing is loosened, and it also rules out a second gesture for the one touch.

The thread gap has the same cause. If the host's thread set the property itself, count would still reach 1. The recorder has to compare std::this_thread::get_id() with the thread it was built on and count the differences in foreignRuns. The fixture builds it as a member, which happens on the thread that plays the GUI thread, so taking the id at construction is right.

I replace the counter with a recorder made for the mapping property instead of adding a second listener beside it. Two listeners on one event would need two registrations and two removals in the fixture, and their mutual order would be one more thing to think about. One object that keeps count, adds foreignRuns and writes the journal leaves the existing uses of mappingChanges.count as they are. The counter serves only this property, so the more specific name loses nothing.

The recorder needs the journal by reference, so the member gets an initializer. The journal is already declared first in the fixture for the sake of the other objects that refer to it, and that order suits the recorder too. The comment there names the holders of such references, so it has to mention the new one. The opening comment of the file also lists what the journal records, and it would be incomplete without the mapping changes.

A test that sets the mapping property itself now puts an entry into the journal as well. This matters only where a test fills the property first and then compares the whole journal. In the new cases that start from a filled table I look at the table and at the number of changes, and I compare whole journals only where the property starts without a table.

The second gap is the table's limit. The present test uses the entry index 2147483647, for which the number of rows needed does not fit into int32_t. That is a test of overflow more than of the limit. CParamsMappingTable allows kMaxRows rows, which is 1024, and SetRowsCount refuses any larger count. An action that guarded only against the overflow and mishandled the refusal would pass today.

Rows count from 0, so an entry index of 1023 needs 1024 rows and must work, while 1024 needs 1025 rows and must be refused. I run the existing test for both 1024 and 2147483647, with the same three expectations for each: no change of the property, no table in it, and learning still on. A separate test takes index 1023 and expects a table of 1024 rows whose last row holds slot 2 and parameter 7 over the range from 0 to 1. Without that positive case, a limit that is one too low would go unnoticed. I write both indexes in terms of kMaxRows, so the tests follow the table if its limit ever moves.

A row also has a limit of its own, kMaxEntriesPerRow, which is 4096. AddTarget answers false for a full row, and a touch that ends there should not set the property. I fill row 4 with 4096 targets of slot 0, touch parameter 7 of slot 2, and expect the same number of entries and no further change. Because filling the property is a change too, the test remembers the count after that step and compares with it instead of with 0. I fill the row through AddEntry, since AddTarget looks for a duplicate each time and that search is wasted here.

The third gap is what counts as the same target. The table's rule is that both the slot index and the parameter index must match. A search by parameter index alone would wrongly treat parameter 7 of slot 1 as parameter 7 of slot 2. I start the new test with two targets in row 4: parameter 7 of slot 1, and parameter 6 of slot 2 with the range from 0.25 to 0.75.

Touching parameter 6 finds a target with both indexes, so the property must not change and the range must stay 0.25 to 0.75. This range matters because a user may have narrowed it, and a comparison of whole entries would add a second target with the default range. Touching parameter 7 finds only the target of slot 1, so a third entry, slot 2 and parameter 7 over 0 to 1, has to follow the two that were there.

The test in which a host thread touches while the GUI thread takes its turns is where a write from the wrong thread is most likely to show. At present it ends by checking for eight entries. I also expect exactly eight changes, because each of the eight parameters is new once and a target already present sets nothing, and I expect foreignRuns to be 0. The number of changes does not depend on how the touches fall into turns, so the check adds no timing dependence.

I leave out one case on purpose, namely how a touch that is still pending behaves when the slot receives another plug-in. The answer depends on when the learners are released, which would have to be checked in the action first, and it says little about the mapping table. The cases I do add rest on the documented rules of CParamsMappingTable and on results that the tests here already rely on, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * thread of the action's own when the skin has no timers, later brings it to the GUI thread. The
  * tests play that GUI thread themselves, so a test binds an action, executes it, touches a
  * parameter and then runs a turn. What is checked before the turn shows what the host thread did
- * alone. A shared journal records the global gesture and the ends of the parameter gestures in
- * their real order.
+ * alone. A shared journal records the global gesture, the ends of the parameter gestures and the
+ * changes of the mapping property in their real order.
  */
 #include "Mirren/Audio/PluginHost/PluginParamLearnActions.h"
 #include "tests/Mirren/Audio/PluginHost/LoadActionTestSupport.h"
@@ -165,12 +165,26 @@
     const std::thread::id testThread = std::this_thread::get_id();
 };
 
-// Counts the notifications of an event.
-class CParamLearnTestCounter final : public Core::ICommand
+// At each change of the mapping property: "mapping", the number of changes so far, and whether
+// it ran on another thread than the test's.
+class CParamLearnTestMappingChange final : public Core::ICommand
 {
 public:
-    void Execute() override { ++count; }
+    explicit CParamLearnTestMappingChange(ParamLearnJournal& journal) : journal(journal) {}
+    void Execute() override
+    {
+        if (std::this_thread::get_id() != testThread)
+            ++foreignRuns;
+        ++count;
+        journal.push_back("mapping");
+    }
     int count = 0;
+    int foreignRuns = 0;
+
+private:
+    ParamLearnJournal& journal;
+    // Taken at construction, which the fixture does on the thread that plays the GUI thread.
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 // A plug-in whose parameters are shared by threads, as a hosting adapter's are: their events
@@ -351,7 +365,8 @@
                                               [](const auto& each) { return each != nullptr; }));
     }
 
-    // Declared first because the capture and both gesture recorders below hold references to it.
+    // Declared first because the capture, the mapping recorder and both gesture recorders below
+    // hold references to it.
     ParamLearnJournal journal;
     // Declared before the skin, whose gesture actions run it until the model is gone.
     CParamLearnTestGuiCapture guiCapture{journal};
@@ -362,7 +377,7 @@
     DataModel::Objects::CCaptureParam* status = nullptr;
     DataModel::Objects::CCaptureParam* learnOnce = nullptr;
     DataModel::Objects::CCaptureCustomProperty* mapping = nullptr;
-    CParamLearnTestCounter mappingChanges;
+    CParamLearnTestMappingChange mappingChanges{journal};
     std::shared_ptr<CSlotTestPlugin> plugin;
     // Declared after the skin so that both recorders unregister while the skin's parameters still
     // exist.
@@ -760,8 +775,9 @@
     // Growing the table and adding the target reach the property as one new value, so listeners do
     // not see the grown table without its target.
     EXPECT_EQ(mappingChanges.count, 1);
-    EXPECT_EQ(journal.front(), "gui begin");
-    EXPECT_EQ(journal.back(), "gui end");
+    // The change lies inside the one global gesture, and the GUI thread made it.
+    EXPECT_EQ(journal, (ParamLearnJournal{"gui begin", "mapping", "gui end"}));
+    EXPECT_EQ(mappingChanges.foreignRuns, 0);
 
     Touch(7);
     RunGuiThread();
@@ -797,17 +813,80 @@
     EXPECT_EQ(*Table()->GetEntry(4, 1), (CParamsMappingTable::PluginParamIndex{2, 6, 0.0, 1.0}));
 }
 
+TEST_F(PluginParamLearnActionsTest, ATargetIsTheSameOnlyWithBothIndexesWhateverItsRange)
+{
+    CParamsMappingTable before;
+    ASSERT_TRUE(before.SetRowsCount(5));
+    // Parameter 7 of another slot, and parameter 6 of this slot over a range of its own.
+    ASSERT_TRUE(before.AddEntry(4, {1, 7, 0.0, 1.0}));
+    ASSERT_TRUE(before.AddEntry(4, {2, 6, 0.25, 0.75}));
+    mapping->SetValue(before);
+    const int changesBefore = mappingChanges.count;
+    const auto action = BindAction<CAssignPluginParametersAction>({});
+    action->Execute();
+    Touch(6);
+    RunGuiThread();
+    EXPECT_EQ(mappingChanges.count, changesBefore) << "the target is there, with its own range";
+
+    Touch(7);
+    RunGuiThread();
+    EXPECT_EQ(mappingChanges.count, changesBefore + 1);
+    ASSERT_EQ(Table()->GetEntriesCount(4), 3);
+    EXPECT_EQ(*Table()->GetEntry(4, 0), (CParamsMappingTable::PluginParamIndex{1, 7, 0.0, 1.0}));
+    EXPECT_EQ(*Table()->GetEntry(4, 1), (CParamsMappingTable::PluginParamIndex{2, 6, 0.25, 0.75}));
+    EXPECT_EQ(*Table()->GetEntry(4, 2), (CParamsMappingTable::PluginParamIndex{2, 7, 0.0, 1.0}));
+}
+
 TEST_F(PluginParamLearnActionsTest, AnEntryBeyondTheTablesLimitGetsNothing)
 {
-    // The largest int32_t value: the rows needed would be one more than it, which the type cannot
-    // hold. The touch must leave the property untouched, and learning stays on.
-    const auto action =
-        BindAction<CAssignPluginParametersAction>({{"mapped_parameter_index", "2147483647"}});
+    // Rows count from 0, so the index kMaxRows is the first that needs a row too many. For the
+    // largest int32_t value the rows needed would be one more than the type can hold. The touch
+    // must leave the property untouched, and learning stays on.
+    for (const std::string& index :
+         {std::to_string(CParamsMappingTable::kMaxRows), std::string("2147483647")})
+    {
+        const auto action =
+            BindAction<CAssignPluginParametersAction>({{"mapped_parameter_index", index}});
+        action->Execute();
+        Touch(7);
+        RunGuiThread();
+        EXPECT_EQ(mappingChanges.count, 0) << index;
+        EXPECT_EQ(Table(), nullptr) << index;
+        EXPECT_TRUE(action->IsLearning()) << index;
+    }
+}
+
+TEST_F(PluginParamLearnActionsTest, TheLastRowOfTheTablesLimitGetsItsTarget)
+{
+    const int32_t last = CParamsMappingTable::kMaxRows - 1;
+    const auto action = BindAction<CAssignPluginParametersAction>(
+        {{"mapped_parameter_index", std::to_string(last)}});
     action->Execute();
     Touch(7);
     RunGuiThread();
-    EXPECT_EQ(mappingChanges.count, 0);
-    EXPECT_EQ(Table(), nullptr);
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->GetRowsCount(), CParamsMappingTable::kMaxRows);
+    ASSERT_EQ(Table()->GetEntriesCount(last), 1);
+    EXPECT_EQ(*Table()->GetEntry(last, 0), (CParamsMappingTable::PluginParamIndex{2, 7, 0.0, 1.0}));
+    EXPECT_EQ(journal, (ParamLearnJournal{"gui begin", "mapping", "gui end"}));
+}
+
+TEST_F(PluginParamLearnActionsTest, AFullEntryGetsNothing)
+{
+    CParamsMappingTable before;
+    ASSERT_TRUE(before.SetRowsCount(5));
+    // All of another slot, so the touched parameter is not among them.
+    for (int32_t i = 0; i < CParamsMappingTable::kMaxEntriesPerRow; ++i)
+        ASSERT_TRUE(before.AddEntry(4, {0, i, 0.0, 1.0})) << i;
+    mapping->SetValue(before);
+    // Filling the property was a change as well, so the touch is measured from here.
+    const int changesBefore = mappingChanges.count;
+    const auto action = BindAction<CAssignPluginParametersAction>({});
+    action->Execute();
+    Touch(7);
+    RunGuiThread();
+    EXPECT_EQ(mappingChanges.count, changesBefore);
+    EXPECT_EQ(Table()->GetEntriesCount(4), CParamsMappingTable::kMaxEntriesPerRow);
     EXPECT_TRUE(action->IsLearning());
 }
 
@@ -956,6 +1035,9 @@
     RunGuiThread();
     ASSERT_NE(Table(), nullptr);
     EXPECT_EQ(Table()->GetEntriesCount(4), 8);
+    // Each parameter is new to the entry once, however the touches fall into turns.
+    EXPECT_EQ(mappingChanges.count, 8);
+    EXPECT_EQ(mappingChanges.foreignRuns, 0) << "the host's thread sets nothing";
 }
 
 TEST_F(PluginParamLearnActionsTest, LearningSwitchesWhileAHostThreadTouches)
